ExpandEscapes and CompileEscapes each carry their own copy of the loop that walks a text. Each also repeats the check of the variable letter and its own list of embedded-data type letters in both cases. A change to the escape syntax therefore has to be made twice, and a slip would let a text be sent differently from how it compiles. The syntax should be read in one place, with each function left to decide only what it writes. Results must stay exactly as they are, including which texts give nullopt and how literal runs are split.

ExpandEscapes and CompileEscapes read the same language. Each builds two EscapeChar objects, runs a while loop over the text, calls ParseEmbedded, handles Failed and Done, then calls ParseByteEscape and copies the character itself when the answer is NotHere. The two loops differ only in what they write, but the reading and the writing are interleaved, so the shared part is hard to see.

The duplication goes deeper than the loop. ParseEmbedded returns the letter upper-cased but does not check it, so both callers have to ask IsVariableLetter and return nullopt themselves. Both then subtract 'A' to get an index. If one of the two checks were forgotten in a later change, ExpandEscapes would index its array of 26 doubles with a bad value, or CompileEscapes would write a variable index that the controller does not have.

The type letters have the same problem. One switch lists d, i, u, f and their upper-case forms together, and the other switch splits i/u from d and lets f fall into default. The differences between the two outputs are intended, but the question of which letter means what is answered twice. Adding a letter, or a second spelling of an existing one, means finding both lists.

I want a single function that walks the text and passes on what it finds in text order: one callback for a byte and one for an embedded-data escape. I call it ScanEscapes. It returns false when the text is malformed or when the embedded-data callback refuses, and the two public functions turn false into nullopt. Their signatures do not change, so callers such as the template expansion and the template compiler are unaffected.

ScanEscapes is a template over the two callback types. The callbacks are small lambdas that capture the output strings by reference, and a template calls them directly without std::function or a base class with virtual methods. It also lets each switch stay inside its public function, where a reader looks for it.

A tempting alternative is to let ExpandEscapes interpret the output of CompileEscapes. That cannot work, because the controller form loses information: type f writes no token, i and u drop their format, and d and x keep only the length of theirs. ExpandEscapes needs the format text for FormatPicture. Building a vector of parsed parts first would work, but it would allocate memory only to be walked once, so callbacks are simpler.

The letter check moves into ParseEmbedded, which then fails for a letter outside A to Z just as it does for a missing "]". EmbeddedData carries a variable index from 0 to 25 instead of the letter. Both callers already return nullopt for a bad letter, and neither has an effect outside its local strings before that point, so failing slightly earlier cannot be observed.

For the type I add an enum, DataType, and one function that maps the letter to it. Integer, Decimal and Float have to be separate values because CompileEscapes treats them differently, even though ExpandEscapes sends all three through FormatPicture. Hex needs two values, since the case of x decides the upperCase argument of PadHex. Upper-casing the letter and switching on the char would be shorter, but it would lose that distinction and leave the meaning of each letter in two places. With an enum and no default label, the compiler can also warn when a new value is handled in only one of the switches.

ParseByteEscape becomes ParseByte, which always produces one byte or fails. Today it appends to a string and has a third result, NotHere, which only tells the caller to copy text[i]. If the function handles the plain character too, the scanner gets one byte per call and no longer needs that special case. The lone hex escape character is still delivered as itself, and a decimal escape character without a digit after it becomes an ordinary plain byte.

The order of the tests must not move. The template compiler passes "!" as the hex escape, and "![" starts with the same character, so the embedded-data test has to come before the byte test. Inside ParseByte the hex test still precedes the decimal one, which matters when both escape texts start with the same character.

Take the text "A#065![00d A]" with hex escape "!" and decimal escape "#", and variable A equal to 7. Today ExpandEscapes copies A, appends byte 65 and then inserts 7 through the picture "00", which gives "AA07". CompileEscapes gathers 41 41 in its run, flushes it as 00 00 02 41 41, and writes 0A 00 23, because 3 + 16 x 2 is 35. With the new scanner the byte callback receives 65 twice and the data callback receives variable 0, Decimal and "00", so both outputs are the same as before. For "![00d 5]" both functions give nullopt today from their own checks, and afterwards they give nullopt because ParseEmbedded fails.

One detail of the compiler deserves care. It flushes the pending run before it knows whether the escape will write a token, so "X![q B]Y" compiles to 00 00 01 58 00 00 01 59, two runs rather than one. Merging them would be tidier, but it would change the bytes sent to the controller. I therefore keep the flush at the start of the data callback, and the final AppendLiteralRun stays after the scan.

The refusals that belong to one output only stay with that output. A type c value that rounds outside 0 to 255, or is NaN, is refused by ExpandEscapes alone, because only it knows the value. A code above 255, from a d or x format of 16 characters or more, is refused by CompileEscapes alone. In both cases the callback returns false, which stops the scan and becomes nullopt.

The existing tests for both functions should pass unchanged, and that is the main check here. Useful pins are the two-run result for an unknown type, nullopt from both functions for a letter outside A to Z, a lower-case letter reading the same variable as the upper-case one, x against X in the expanded digits, and "#06" at the end of a text failing in both. The escapes fuzzer already runs both functions on the same text, so it exercises the shared scanner through both sets of callbacks. The opening comment describes two scanners, so it has to be updated as well.

@@ -1,10 +1,10 @@
 /*
  * Turns the escape syntax of a text into bytes. ExpandEscapes resolves them at once with variable
- * values, and CompileEscapes turns them into a token stream for the controller. Both scanners walk
- * the text once: they try an embedded-data escape through ParseEmbedded first, then a hex or
- * decimal byte escape through ParseByteEscape, and copy any other character as it is. The compiler
- * gathers literal and escaped bytes into a pending run and writes it with AppendLiteralRun before
- * each embedded-data token and at the end.
+ * values, and CompileEscapes turns them into a token stream for the controller. Both pass the text
+ * to ScanEscapes, which walks it once: it tries an embedded-data escape through ParseEmbedded first
+ * and otherwise reads one byte, escaped or plain, through ParseByte. The two functions only decide
+ * what to write for each part. The compiler gathers the bytes into a pending run and writes it with
+ * AppendLiteralRun before each embedded-data escape and at the end.
  */
 #include "engine/escapes.h"
 
@@ -39,17 +39,39 @@
     char c;
 };
 
+// What the type letter of an embedded-data escape asks for. Its case matters for hex digits only.
+enum class DataType { Character, Integer, Decimal, Float, HexLower, HexUpper, Unknown };
+
+DataType DataTypeOf(char letter) {
+    switch (letter) {
+    case 'c':
+    case 'C': return DataType::Character;
+    case 'i':
+    case 'I':
+    case 'u':
+    case 'U': return DataType::Integer;
+    case 'd':
+    case 'D': return DataType::Decimal;
+    case 'f':
+    case 'F': return DataType::Float;
+    case 'x': return DataType::HexLower;
+    case 'X': return DataType::HexUpper;
+    default: return DataType::Unknown;
+    }
+}
+
 // The parts of an embedded-data escape "![format type sep letter]".
 struct EmbeddedData {
     std::string_view format;
-    char type = 0;
-    char letter = 0;       // upper-cased
-    std::size_t next = 0;  // position after the "]"
+    DataType type = DataType::Unknown;
+    std::size_t variable = 0;  // 0 for A up to 25 for Z
+    std::size_t next = 0;      // position after the "]"
 };
 
 enum class Step { Done, Failed, NotHere };
 
-// Parses "![...]" at i. Failed for a missing "]" or a content under three characters.
+// Parses "![...]" at i. Failed for a missing "]", a content under three characters or a variable
+// letter outside A..Z.
 Step ParseEmbedded(std::string_view text, std::size_t i, EmbeddedData& out) {
     if (text.compare(i, 2, "![") != 0) return Step::NotHere;
     // The first "]" closes the escape, so a format cannot contain one.
@@ -59,17 +81,20 @@
     if (content.size() < 3) return Step::Failed;
     // The content ends with type, separator and letter: "00d A" gives letter 'A', type 'd' and
     // format "00"; the separator is never checked.
-    out.letter = UpperAscii(content.back());
-    out.type = content[content.size() - 3];
+    // The letter is upper-cased, so "a" names variable A. Any other character has no variable,
+    // neither here nor in the controller.
+    const char letter = UpperAscii(content.back());
+    if (letter < 'A' || letter > 'Z') return Step::Failed;
+    out.variable = static_cast<std::size_t>(letter - 'A');
+    out.type = DataTypeOf(content[content.size() - 3]);
     out.format = content.substr(0, content.size() - 3);
     out.next = j + 1;
     return Step::Done;
 }
 
-// Hex and decimal escapes at i, shared by both scanners: appends the byte (or
-// the lone hex escape character) and advances i.
-Step ParseByteEscape(std::string_view text, std::size_t& i, const EscapeChar& hex, const EscapeChar& dec,
-                     std::string& out) {
+// Reads one byte at i, from a hex or decimal escape or from a plain character, and advances i.
+// False for a malformed decimal escape.
+bool ParseByte(std::string_view text, std::size_t& i, const EscapeChar& hex, const EscapeChar& dec, char& byte) {
     const char c = text[i];
     // The hex escape is tested first, so when both escape texts start with the same character the
     // decimal branch never runs.
@@ -77,29 +102,29 @@
         // With hex escape "$", "$1B" gives byte 27. "$G1", or a "$" with fewer than two characters
         // after it, gives "$" itself, and the scan goes on at the next character.
         if (i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
-            out += static_cast<char>(HexPairValue(text[i + 1], text[i + 2]));
+            byte = static_cast<char>(HexPairValue(text[i + 1], text[i + 2]));
             i += 3;
         } else {
-            out += c;
+            byte = c;
             i += 1;
         }
-        return Step::Done;
-    }
-    // Without a digit right after it, the decimal character falls through as NotHere and is
-    // copied. Once the escape starts, three characters must follow: "#065" gives byte 65, while
+        return true;
+    }
+    // Without a digit right after it, the decimal character is read as a plain character below.
+    // Once the escape starts, three characters must follow: "#065" gives byte 65, while
     // "#06" at the end fails the whole text.
     if (dec.matches(c) && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
-        if (i + 3 >= text.size()) return Step::Failed;
+        if (i + 3 >= text.size()) return false;
         const std::optional<int> v = DecimalTripleValue(text.substr(i + 1, 3));
-        if (!v) return Step::Failed;
-        out += static_cast<char>(*v);
+        if (!v) return false;
+        byte = static_cast<char>(*v);
         i += 4;
-        return Step::Done;
-    }
-    return Step::NotHere;
-}
-
-bool IsVariableLetter(char c) { return c >= 'A' && c <= 'Z'; }
+        return true;
+    }
+    byte = c;
+    i += 1;
+    return true;
+}
 
 void AppendLiteralRun(std::string& out, std::string_view run) {
     // A run longer than its 16-bit length field is written as several runs.
@@ -113,6 +138,31 @@
         out.append(run.substr(0, n));
         run.remove_prefix(n);
     }
+}
+
+// The one walk over an escape text. Passes its parts on in text order: onByte(char) for each plain
+// or escaped byte, onData(const EmbeddedData&) for each embedded-data escape. Stops and returns
+// false when the text is malformed or onData returns false.
+template <typename OnByte, typename OnData>
+bool ScanEscapes(std::string_view text, std::string_view hexEscape, std::string_view decimalEscape,
+                 const OnByte& onByte, const OnData& onData) {
+    const EscapeChar hex(hexEscape);
+    const EscapeChar dec(decimalEscape);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        EmbeddedData data;
+        const Step embedded = ParseEmbedded(text, i, data);
+        if (embedded == Step::Failed) return false;
+        if (embedded == Step::Done) {
+            if (!onData(data)) return false;
+            i = data.next;
+            continue;
+        }
+        char byte = 0;
+        if (!ParseByte(text, i, hex, dec, byte)) return false;
+        onByte(byte);
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,103 +215,72 @@
 
 std::optional<std::string> ExpandEscapes(std::string_view text, std::string_view hexEscape,
                                          std::string_view decimalEscape, const std::array<double, 26>& variables) {
-    const EscapeChar hex(hexEscape);
-    const EscapeChar dec(decimalEscape);
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        EmbeddedData data;
-        const Step embedded = ParseEmbedded(text, i, data);
-        if (embedded == Step::Failed) return std::nullopt;
-        if (embedded == Step::Done) {
-            // The letter was upper-cased, so "a" reads variable A; any other character fails the
-            // text.
-            if (!IsVariableLetter(data.letter)) return std::nullopt;
-            const double value = variables[static_cast<std::size_t>(data.letter - 'A')];
+    const bool ok = ScanEscapes(
+        text, hexEscape, decimalEscape, [&](char byte) { out += byte; },
+        [&](const EmbeddedData& data) {
+            const double value = variables[data.variable];
             switch (data.type) {
-            case 'c':
-            case 'C': {
+            case DataType::Character: {
                 const double r = RoundHalfEven(value);
                 // The test is written negated so that a NaN also fails.
-                if (!(r >= 0 && r <= 255)) return std::nullopt;
+                if (!(r >= 0 && r <= 255)) return false;
                 out += static_cast<char>(static_cast<int>(r));
                 break;
             }
-            case 'd':
-            case 'i':
-            case 'u':
-            case 'f':
-            case 'D':
-            case 'I':
-            case 'U':
-            case 'F': out += FormatPicture(value, data.format); break;
-            case 'x':
-            case 'X': out += PadHex(value, data.type == 'X', static_cast<int>(data.format.size())); break;
+            case DataType::Integer:
+            case DataType::Decimal:
+            case DataType::Float: out += FormatPicture(value, data.format); break;
+            case DataType::HexLower:
+            case DataType::HexUpper:
+                out += PadHex(value, data.type == DataType::HexUpper, static_cast<int>(data.format.size()));
+                break;
             // An unknown type inserts nothing, but the escape is still consumed.
-            default: break;
-            }
-            i = data.next;
-            continue;
-        }
-        const Step escape = ParseByteEscape(text, i, hex, dec, out);
-        if (escape == Step::Failed) return std::nullopt;
-        if (escape == Step::NotHere) out += text[i++];
-    }
+            case DataType::Unknown: break;
+            }
+            return true;
+        });
+    if (!ok) return std::nullopt;
     return out;
 }
 
 std::optional<std::string> CompileEscapes(std::string_view text, std::string_view hexEscape,
                                           std::string_view decimalEscape) {
-    const EscapeChar hex(hexEscape);
-    const EscapeChar dec(decimalEscape);
     std::string out;
     std::string run;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        EmbeddedData data;
-        const Step embedded = ParseEmbedded(text, i, data);
-        if (embedded == Step::Failed) return std::nullopt;
-        if (embedded == Step::Done) {
+    // Byte escapes join the pending run, so they become part of a literal run rather than tokens of
+    // their own.
+    const bool ok = ScanEscapes(
+        text, hexEscape, decimalEscape, [&](char byte) { run += byte; },
+        [&](const EmbeddedData& data) {
             // The pending run is written before the token so the bytes keep their text order.
             AppendLiteralRun(out, run);
             run.clear();
-            // Only A..Z: any other index would make the controller read past its variables.
-            if (!IsVariableLetter(data.letter)) return std::nullopt;
             int code = -1;
             const int formatLength = static_cast<int>(data.format.size());
             switch (data.type) {
-            case 'c':
-            case 'C': code = 1; break;
-            case 'i':
-            case 'I':
-            case 'u':
-            case 'U': code = 2; break;
-            case 'd':
+            case DataType::Character: code = 1; break;
+            case DataType::Integer: code = 2; break;
             // The format length goes into the high bits: d with "000" gives 3 + 48 = 51, and a
             // 16-character format gives 259, which is rejected below.
-            case 'D': code = 3 + 16 * formatLength; break;
-            case 'x':
-            case 'X': code = 4 + 16 * formatLength; break;
+            case DataType::Decimal: code = 3 + 16 * formatLength; break;
+            case DataType::HexLower:
+            case DataType::HexUpper: code = 4 + 16 * formatLength; break;
             // Type f and unknown types leave code at -1: the escape writes no token, though the
             // run before it was already flushed.
-            default: break;
-            }
-            if (code > 255) return std::nullopt;
+            case DataType::Float:
+            case DataType::Unknown: break;
+            }
+            if (code > 255) return false;
             if (code >= 0) {
                 out += static_cast<char>(kEmbeddedDataToken);
-                out += static_cast<char>(data.letter - 'A');
+                out += static_cast<char>(data.variable);
                 out += static_cast<char>(code);
             }
-            i = data.next;
-            continue;
-        }
-        // Byte escapes join the pending run, so they become part of a literal run rather than
-        // tokens of their own.
-        const Step escape = ParseByteEscape(text, i, hex, dec, run);
-        if (escape == Step::Failed) return std::nullopt;
-        if (escape == Step::NotHere) run += text[i++];
-    }
+            return true;
+        });
+    if (!ok) return std::nullopt;
     AppendLiteralRun(out, run);
     return out;
 }
